The render benchmarks time the Split press itself, but none of them times a press made after it. A hit or stand on either of the two hands runs only as untimed set-up, and the screen-reader words are built only for an ordinary round, never for the longer text of a split one. A slowdown there would go unseen. Please measure hitting and standing on the first hand and on the split hand, and the table's words once a split round is finished. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks cover a split round only up to the moment of the split. `render/onSplit` prepares a pair of eights and times `onSplit`, and there the measuring stops. The rest of that round is still played, because the next `prepare` goes through `dealIntoPlay`, whose first step is `finishRound`, and that stands until `bettingMode` is true again. Those stands go to `setupView`, which draws nothing, and they fall outside `timeOnly`.

That leaves out the fullest picture the table can show. After a split there is a third row of cards with its own label, the count panel has a row for the split hand, and the settlement can put a badge on each of the player's hands. The hit and stand benchmarks prepare with `dealIntoPlay`, so they start from an unsplit hand and reach none of this.

The words benchmark has the same gap for a different reason. `wordsOfTheTable` deals once with `onDeal`, stands until the round is over and then times `tableWords(tableContent(canvas))`. No split is ever pressed, so the text never contains the split hand's sentence or its count. Since the words are built from the drawing record, both the reading of the record and the building of the text have more to do after a split.

The obstacle to adding these cases is how the set-up steps are written. `finishRound` and `dealIntoPlay` take only a table and always use `setupView`. That suits the timed presses, but the words need a round that was really drawn, so its set-up has to run on the `BenchWindow`. Copying the deal and split steps for a second view would work, but it would leave two versions of the same set-up to keep alike.

I prefer to give every set-up step the view as a parameter. The steps then have exactly the type `Handler`, so `prepare` can be a `Handler` too, and `registerHandler` passes it `setupView` explicitly. A press such as `onDeal` can also serve as a set-up step. I use that for the existing words benchmark: it passes `onDeal` as the start of its round, so it still deals exactly once and then stands to the end. Passing `dealIntoPlay` there would redeal after a natural and could change which round is measured.

The eights need some care once they are drawn. Today `giveThePlayerEights` changes only the hand in the table state, which is harmless while the view draws nothing. On a `BenchWindow`, the two cards that were dealt are already in the drawing record, so the picture would disagree with the hand. If `onSplit` does not repaint both places, the words could name a card the player no longer holds. I therefore set the player's `slot` back to 1 and call `paintNextCard` twice, which puts the eights over the dealt cards in the same two places.

This does not disturb `render/onSplit`. Take a deal that gives the player a five and a nine: two cards are painted, so the next slot is 3. Under the present lines the hand becomes two eights and the slot stays 3. Under the new lines the slot goes to 1, two paints advance it to 3 again, and `onSplit` starts from the same hand and slot. The extra paints go to `setupView` before the clock starts, so they add nothing to the figure.

From there two more steps are enough. `splitEights` deals the pair and presses Split, which leaves play on the first hand. `reachSplitHand` adds one stand, which probably passes play to the split hand, as `activeHand` and `firstHandBusted` in the table state suggest; this is worth confirming in the round logic. I use a single stand and not a loop on `activeHand`, because a loop would never end if that field did not take the value I expect.

Eights are a good pair for this. If the split gives each eight one more card, the best total is 19 with an ace, so neither hand can reach 21 before the timed press. A hit can still bust: an eight and a ten make 18, and a five takes that to 23. On the first hand that probably moves play on, and on the split hand it may end the round. The hit figures are therefore an average over such outcomes, as `render/onHit` already is for an ordinary hand, and `finishRound` copes with whichever state is left.

As an example, take one iteration for the last stand of a split round. Today the stand on the first hand and the stand on the split hand both run through `setupView` inside `finishRound`, and neither contributes any time. With the new registrations, `render/onStandFirstHand` times the first of them. `render/onStandSplitHand` leaves the first in the set-up and times the second, which should include the dealer's play and both results. I keep the two apart because an average of a cheap press and an expensive one would hide a change in either.

The new presses inherit one property of the existing loop: `window.clearTable()` runs after `prepare` and before the timed call. The card area is therefore empty when the hit or stand begins, and only what the handler itself draws is counted. That keeps the new figures comparable with the present ones, so I leave it alone. The words benchmark does no such clearing, so the whole split round, drawn on the window from the deal to the badges, is in the record when its timing starts.

To check the result, I would compare `tableWords` once for each of the two starts: after `splitEights` and `finishRound` the text should have a Split Hand sentence with a result and a split count, and each of the player's hands should begin with an eight. The presses can be checked by looking at the table after `reachSplitHand`, where `bettingMode` should still be false and `activeHand` should be `SplitHandId`. If some tool holds a fixed list of benchmark names or limits, it still has to be checked whether it accepts five more names; the existing ones do not change.

@@ -25,57 +25,72 @@
 // the handlers and the renderer read.
 HeadlessView setupView;
 
-void finishRound(TableState& table) {
+// The steps of a set-up take what a handler takes, and show on `view` what they change.
+void finishRound(TableState& table, TableView& view) {
     while (!table.bettingMode) {
-        onStand(table, setupView);
+        onStand(table, view);
     }
 }
 
-void dealIntoPlay(TableState& table) {
-    finishRound(table);
+void dealIntoPlay(TableState& table, TableView& view) {
+    finishRound(table, view);
     do {
-        onDeal(table, setupView);
+        onDeal(table, view);
     } while (table.bettingMode); // a natural ends the round at the deal
 }
 
-void giveThePlayerEights(TableState& table) {
-    Hand& player = handState(table, PlayerHandId).hand;
-    handClear(player);
-    handAddCard(player, Card{0, 8});
-    handAddCard(player, Card{1, 8});
+// Exchanges the player's two cards for a pair of eights, painted over them in their places.
+void dealEights(TableState& table, TableView& view) {
+    dealIntoPlay(table, view);
+    HandState& player = handState(table, PlayerHandId);
+    handClear(player.hand);
+    handAddCard(player.hand, Card{0, 8});
+    handAddCard(player.hand, Card{1, 8});
+    player.slot = 1;
+    paintNextCard(table, view, PlayerHandId);
+    paintNextCard(table, view, PlayerHandId);
+}
+
+// Leaves play on the first of the two hands.
+void splitEights(TableState& table, TableView& view) {
+    dealEights(table, view);
+    onSplit(table, view);
+}
+
+// Stands on the first hand, so that the split hand is the one in play.
+void reachSplitHand(TableState& table, TableView& view) {
+    splitEights(table, view);
+    onStand(table, view);
 }
 
 using Handler = void (*)(TableState&, TableView&);
 
 // Times one handler after `prepare` has brought the table to where its button is enabled.
-void registerHandler(Canvas& canvas, const char* name, void (*prepare)(TableState&),
-                     Handler handler) {
+void registerHandler(Canvas& canvas, const char* name, Handler prepare, Handler handler) {
     benchmark::RegisterBenchmark(name,
                                  [&canvas, prepare, handler](benchmark::State& state) {
                                      TableState& table = freshTable();
                                      BenchWindow window(canvas, table);
                                      for (auto _ : state) {
-                                         prepare(table);
+                                         prepare(table, setupView);
                                          // as the Deal that a player presses would: the table
                                          // drawn since the last round is let go
                                          window.clearTable();
                                          timeOnly(state, [&] { handler(table, window); });
                                      }
-                                     finishRound(table);
+                                     finishRound(table, setupView);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond);
 }
 
 // What the window adds to a command while a screen reader listens: the table's words, built
-// from what the painter recorded, here those of a finished round.
-void wordsOfTheTable(benchmark::State& state, Canvas& canvas) {
+// from what the painter recorded, here those of a finished round that `startRound` began.
+void wordsOfTheTable(benchmark::State& state, Canvas& canvas, Handler startRound) {
     TableState& table = freshTable();
     BenchWindow window(canvas, table);
-    onDeal(table, window);
-    while (!table.bettingMode) {
-        onStand(table, window);
-    }
+    startRound(table, window);
+    finishRound(table, window);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tableWords(tableContent(canvas)));
     }
@@ -87,24 +102,25 @@
     registerHandler(canvas, "render/onHit", dealIntoPlay, onHit);
     registerHandler(canvas, "render/onStand", dealIntoPlay, onStand);
     registerHandler(canvas, "render/onDouble", dealIntoPlay, onDouble);
-    registerHandler(
-        canvas, "render/onSplit",
-        [](TableState& table) {
-            dealIntoPlay(table);
-            giveThePlayerEights(table);
-        },
-        onSplit);
+    registerHandler(canvas, "render/onSplit", dealEights, onSplit);
+    registerHandler(canvas, "render/onHitFirstHand", splitEights, onHit);
+    registerHandler(canvas, "render/onHitSplitHand", reachSplitHand, onHit);
+    registerHandler(canvas, "render/onStandFirstHand", splitEights, onStand);
+    registerHandler(canvas, "render/onStandSplitHand", reachSplitHand, onStand);
     registerHandler(canvas, "render/onBetOne", finishRound, onBetOne);
     registerHandler(canvas, "render/onBetFive", finishRound, onBetFive);
     registerHandler(canvas, "render/onBetTen", finishRound, onBetTen);
     registerHandler(
         canvas, "render/onClearBet",
-        [](TableState& table) {
-            finishRound(table);
-            onBetTen(table, setupView);
+        [](TableState& table, TableView& view) {
+            finishRound(table, view);
+            onBetTen(table, view);
         },
         onClearBet);
     benchmark::RegisterBenchmark("render/tableWords", [&canvas](benchmark::State& state) {
-        wordsOfTheTable(state, canvas);
+        wordsOfTheTable(state, canvas, onDeal);
+    })->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("render/tableWordsAfterSplit", [&canvas](benchmark::State& state) {
+        wordsOfTheTable(state, canvas, splitEights);
     })->Unit(benchmark::kNanosecond);
 }
